Relative links are completed from the page's own address even when the page carries a BASE tag. A site that uses BASE is therefore crawled at wrong addresses, and its link columns list pages that do not exist. Relative links that follow a BASE tag should start from the address it gives, even when the page has no usable address of its own. Queries also need to survive completion. A "../" or a colon in a link's query must not alter or drop the link, and a slash in the page's own query must not count as a directory. Complete links should come out as they do today.

ExtractLinks looks at three tags, A, FRAME and AREA, and hands every attribute value to NetCompletedLink together with pageUrl. Any other tag falls to the continue, and BASE is among them. In HTML, BASE says where the relative links of the page start, so ignoring it is a wrong answer rather than a missing extra. The result looks like a complete address, and nothing marks it as wrong until its download fails or brings another page.

Take a page whose path is a/p.htm, with a BASE whose HREF is the same host followed by /docs/, and a later link to q.htm. Today NetCompletedLink takes the directory of the page, so the link becomes a/q.htm on that host. With the base honoured it becomes docs/q.htm. The exploring engine extracts links in order to download further pages, so one ignored tag can spoil a whole branch of a crawl.

Completion has a second weakness in the same lines, which a base address would inherit. NetCompletedLink joins the directory and the candidate, query included, and passes the whole to NetNormalisedPath. That function splits at each slash and does not know where the query begins. For the link r.asp?dir=docs/../img on the page a/p.htm, the parts are "a", "r.asp?dir=docs", ".." and "img". The ".." removes the script name itself, and the result is a/img. It should be a/r.asp?dir=docs/../img.

The page's own query has the mirror problem. The directory is whatever precedes the last slash of GetURLPath(pageUrl), and GetURLPath probably keeps the query, since NetPathOf cuts one from its result. For a page at a/p.asp?dir=x/y, the link q.htm then becomes a/p.asp?dir=x/q.htm. Cutting the query before looking for the slash gives a/q.htm.

The colon test is the third case. It is meant for schemes without a host, such as mailto:, but it searches the whole candidate. A relative link like p.asp?t=10:30 has a page extension and no origin, so it reaches that test and is dropped. If only the part before the query is tested, the link is kept, while mailto: is still refused because its colon stands in front.

These three cases have one cause: an address and its query travel as one string, and each step has to remember the difference. NetPathOf remembers it for the extension and the later steps do not. I therefore split once, at the start, into a small NetReference with address and query. The fragment and outer blanks go in the same step, as NetCompletedLink does already. NetPathOf then has no work left, because its callers receive an address that is already cut. I prefer this to another FindChar('?') in each step, which is how the present gap came about.

Completion itself moves into NetResolvedReference, because two callers need it: an ordinary link, and a BASE whose HREF is itself relative, such as /docs/. It applies the split to the starting address too, normalises only the path, and puts the link's query back byte for byte. An address without scheme and host still gives an empty answer.

Reading BASE needs an attribute name, and NetAttributeValues returns only values. Trying every value works for links because a TARGET such as _top has no page extension and is dropped. A base has no such filter: a directory has no extension, so _top would pass for a relative directory. I give NetAttributeValues an optional name that restricts what it returns. The default keeps the link path as it is, and the scan for quotes and "=" stays in one place. The name is the word before the "=", and it also stops at a double quote, so that HREF written directly behind a quoted value is recognised.

NetBaseAddress accepts an HREF that IsDownloadableAddress approves. It completes one without a colon from the page's address, and answers nothing for the rest. An empty HREF, or a BASE with just a TARGET, therefore leaves pageUrl in charge. ExtractLinks keeps the first usable base and ignores later ones, which follows the HTML rule that only the first counts. It stays a single pass, so a base serves the links behind it. HTML expects the tag in the head, before any link, and a second parse for misplaced tags does not seem worth its cost.

A relative base exposes a detail in NetNormalisedPath. For the page a/b/p.htm and the base "..", the path a/b/.. comes out today as "a", without a final slash. Used as a base, that would make "a" look like a file and send links to the root. A last "." or ".." must therefore leave the slash, which gives "a/". This does not affect ordinary links: a link gets that far only if its last name has a page extension, and "." and ".." have none.

Complete links keep their treatment. When the address has an origin and a host, the link goes back with its query attached, so it has the same text as the trimmed candidate today. The branch for links without a page extension still keeps http addresses whose extension is empty and refuses the others. A link that is only a query is still refused, now because its address part is empty.

One consequence deserves attention. A page without a scheme and host of its own can now yield relative links if it contains a complete BASE. This suits a saved page read from disk, where that tag is probably the only trace of its origin. The header says that relative links need a page address with scheme and host; here the base stands in for that address. During an exploration, links are compared with the origin of the page, so a base on another site makes its relative links foreign to the crawl, which is right.

The signature of ExtractLinks does not change, and neither does its rule that an address already in the list is not added again. Different addresses can now be found on the same page, so the records of sites that use BASE or such queries may show other links and another link count. That is the purpose of the change.

ImportNetTest already calls ExtractLinks with a page and a base address, so the new cases fit there. I would pin an absolute base, a relative one, "..", a BASE with only a TARGET, two BASE tags, and a complete base on a page without an address. For queries I would pin the docs/../img link, the 10:30 link and the page with a slash in its query. A mailto: link and a complete link with a query should stand beside them, to hold the behaviour that must not move.

@@ -3,7 +3,8 @@
  * opens an address through OpenNetPage, reads it under the control of a wait object and, on
  * success, adds the page to three lists that share one index: pages, cacheFiles and dates.
  * ReadRecord later reads the file again and takes text, META tags and links out of it.
- * ExtractLinks passes each candidate through NetCompletedLink, which answers a complete address or
+ * ExtractLinks passes each candidate through NetCompletedLink, which completes a relative link from
+ * the page's BASE tag, or from the page's own address without one, and answers an address or
  * nothing. Close deletes the files, so records have to be read before it.
  */
 #include "import/ImportNet.h"
@@ -116,9 +117,23 @@
     {"META", "Balises META"},
 };
 
+// The word in front of the "=" at equals, past any blanks between the two.
+String NetAttributeName(const String& attributes, int equals)
+{
+    int end = equals;
+    while (end > 0 && IsWhiteSpace(attributes[end - 1]))
+        end--;
+    int start = end;
+    // A quote stops the word too, for a name written right behind the value before it.
+    while (start > 0 && !IsWhiteSpace(attributes[start - 1]) && attributes[start - 1] != '"')
+        start--;
+    return attributes.Mid(start, end - start);
+}
+
 // The values of the attribute text: each "=" starts one, quoted to the next
-// double quote (dropped when that is missing) or up to the next blank.
-Strings NetAttributeValues(const String& attributes)
+// double quote (dropped when that is missing) or up to the next blank. With a
+// name (upper or lower case), only the values of that attribute.
+Strings NetAttributeValues(const String& attributes, const char* name = nullptr)
 {
     // HREF="p.asp?x=1" TARGET=top gives "p.asp?x=1" and "top": the search goes on after the
     // closing quote, so a "=" inside a value starts no other. The attribute names are not
@@ -128,6 +143,7 @@
     int at = attributes.FindChar('=');
     while (at >= 0 && at < length)
     {
+        const bool wanted = !name || NetAttributeName(attributes, at).Compare(name, false) == 0;
         int next = at + 1;
         if (next < length && attributes[next] == '"')
         {
@@ -137,7 +153,8 @@
                 at = attributes.FindChar('=', next + 1);
                 continue;
             }
-            values.AddString(attributes.Mid(next + 1, close - next - 1));
+            if (wanted)
+                values.AddString(attributes.Mid(next + 1, close - next - 1));
             next = close + 1;
         }
         else
@@ -146,7 +163,8 @@
             while (end < length && attributes[end] != ' ' && attributes[end] != '\t' && attributes[end] != '\r' &&
                    attributes[end] != '\n')
                 end++;
-            values.AddString(attributes.Mid(next, end - next));
+            if (wanted)
+                values.AddString(attributes.Mid(next, end - next));
             next = end;
         }
         at = next < length ? attributes.FindChar('=', next) : -1;
@@ -154,14 +172,27 @@
     return values;
 }
 
-// The path of a link or URL up to its query.
-String NetPathOf(const String& link, bool hasHost)
-{
-    String path = hasHost ? String(GetURLPath(link)) : link;
-    // The query is cut so that a dot or slash in it cannot pass for part of the file name:
-    // "a.asp?f=x.gif" has the extension "asp".
-    const int query = path.FindChar('?');
-    return query >= 0 ? path.Left(query) : path;
+// A link or URL cut before its query, which keeps its "?". They are handled apart so that a dot,
+// slash or colon in the query cannot pass for part of the address: "a.asp?f=x.gif" has the
+// extension "asp".
+struct NetReference
+{
+    String address;
+    String query;
+};
+
+NetReference NetSplitReference(String text)
+{
+    // Without its fragment "p.htm#top" equals "p.htm" and is listed once; "#top" alone becomes
+    // empty and is dropped.
+    const int hash = text.FindChar('#');
+    if (hash >= 0)
+        text = text.Left(hash);
+    text.Trim();
+    const int query = text.FindChar('?');
+    if (query < 0)
+        return {text, String()};
+    return {text.Left(query), text.MidToEnd(query)};
 }
 
 String NetExtension(const String& path)
@@ -194,12 +225,16 @@
         const String part = parts.GetAt(i);
         // Empty parts go, so "a//b" becomes "a/b", but an empty last one stays and puts back the
         // final slash of "a/".
-        if (part == "." || (part.IsEmpty() && i + 1 < parts.GetCount()))
+        const bool last = i + 1 == parts.GetCount();
+        if (part.IsEmpty() && !last)
             continue;
-        if (part == "..")
-        {
-            if (kept.GetCount() > 0)
+        if (part == "." || part == "..")
+        {
+            if (part == ".." && kept.GetCount() > 0)
                 kept.RemoveAndDelete(kept.GetCount() - 1);
+            // At the end they name a directory, so the final slash is put back: "a/b/.." is "a/".
+            if (last)
+                kept.AddString(String());
             continue;
         }
         kept.AddString(part);
@@ -210,41 +245,61 @@
     return joined;
 }
 
-// The link as an address to keep, or empty when it is dropped.
-String NetCompletedLink(String candidate, const String& pageUrl)
-{
-    // Without its fragment "p.htm#top" equals "p.htm" and is listed once; "#top" alone becomes
-    // empty and is dropped.
-    const int hash = candidate.FindChar('#');
-    if (hash >= 0)
-        candidate = candidate.Left(hash);
-    candidate.Trim();
-    if (candidate.IsEmpty())
-        return String();
-    const String origin = NetOrigin(candidate);
-    const String extension = NetExtension(NetPathOf(candidate, !origin.IsEmpty()));
-    if (!IsNetPageExtension(extension))
-    {
-        const bool http = URL(candidate).GetScheme().Compare("http", false) == 0;
-        return http && extension.IsEmpty() ? candidate : String();
-    }
-    if (!origin.IsEmpty() && !URL(candidate).GetHost().IsEmpty())
-        return candidate;
-    if (candidate.FindText("://") >= 0 || candidate.FindChar(':') >= 0)
-        return String(); // a scheme without host (mailto:, file:///)
-    const String pageOrigin = NetOrigin(pageUrl);
-    if (pageOrigin.IsEmpty())
+// A relative reference completed from base, the address of a page or of its BASE tag; empty when
+// base has no scheme and host.
+String NetResolvedReference(const NetReference& reference, const String& base)
+{
+    // Without its query, since a slash in that would pass for the end of the directory.
+    const String from = NetSplitReference(base).address;
+    const String origin = NetOrigin(from);
+    if (origin.IsEmpty())
         return String();
     String path;
-    if (candidate[0] == '/')
-        path = candidate.MidToEnd(1);
+    if (reference.address[0] == '/')
+        path = reference.address.MidToEnd(1);
     else
     {
-        const String pagePath = GetURLPath(pageUrl);
-        const int slash = pagePath.FindLastChar('/');
-        path = (slash >= 0 ? pagePath.Left(slash + 1) : String()) + candidate;
-    }
-    return pageOrigin + "/" + NetNormalisedPath(path);
+        const String basePath = GetURLPath(from);
+        const int slash = basePath.FindLastChar('/');
+        path = (slash >= 0 ? basePath.Left(slash + 1) : String()) + reference.address;
+    }
+    // The query is put back as it came: a ".." in it means something to the server alone.
+    return origin + "/" + NetNormalisedPath(path) + reference.query;
+}
+
+// The address that a BASE tag gives to the relative links, or empty when its HREF is missing or of
+// no use. A relative HREF starts from the page itself.
+String NetBaseAddress(const String& attributes, const String& pageUrl)
+{
+    const NetReference reference = NetSplitReference(NetAttributeValues(attributes, "HREF").GetAt(0));
+    if (reference.address.IsEmpty())
+        return String();
+    if (IsDownloadableAddress(reference.address))
+        return reference.address;
+    if (reference.address.FindChar(':') >= 0)
+        return String();
+    return NetResolvedReference(reference, pageUrl);
+}
+
+// The link as an address to keep, or empty when it is dropped.
+String NetCompletedLink(const String& candidate, const String& base)
+{
+    const NetReference reference = NetSplitReference(candidate);
+    const String& address = reference.address;
+    if (address.IsEmpty())
+        return String();
+    const String origin = NetOrigin(address);
+    const String extension = NetExtension(origin.IsEmpty() ? address : String(GetURLPath(address)));
+    if (!IsNetPageExtension(extension))
+    {
+        const bool http = URL(address).GetScheme().Compare("http", false) == 0;
+        return http && extension.IsEmpty() ? address + reference.query : String();
+    }
+    if (!origin.IsEmpty() && !URL(address).GetHost().IsEmpty())
+        return address + reference.query;
+    if (address.FindChar(':') >= 0)
+        return String(); // a scheme without host (mailto:, file:///)
+    return NetResolvedReference(reference, base);
 }
 
 String NetDateText(const DateTime& date)
@@ -403,16 +458,23 @@
     HTMLInputStream html(bytes);
     String tag;
     String attributes;
+    // Given by the first BASE tag with a usable address, for the links behind it; while it is
+    // empty, relative links start from pageUrl.
+    String base;
     while (html.Next())
     {
-        if (!html.GetTag(tag, attributes) || (tag != "A" && tag != "FRAME" && tag != "AREA"))
+        if (!html.GetTag(tag, attributes))
+            continue;
+        if (tag == "BASE" && base.IsEmpty())
+            base = NetBaseAddress(attributes, pageUrl);
+        if (tag != "A" && tag != "FRAME" && tag != "AREA")
             continue;
         // The values of all attributes are tried, not just the addresses: the "_blank" of a TARGET
         // has no page extension, so NetCompletedLink drops it.
         const Strings candidates = NetAttributeValues(attributes);
         for (int i = 0; i < candidates.GetCount(); i++)
         {
-            const String link = NetCompletedLink(candidates.GetAt(i), pageUrl);
+            const String link = NetCompletedLink(candidates.GetAt(i), base.IsEmpty() ? pageUrl : base);
             if (!link.IsEmpty() && links.IndexOf(link, false) < 0)
                 links.AddString(link);
         }
